When a plug-in library can be reached under two names in the program's folder, through a link or as a copy, its modules appear twice in the export or import list. The second entry is useless as a remembered choice, because a lookup by identifier finds the first one. Loading a library file the list already has modules from should add nothing, and a plug-in module whose identifier is already in the list should be left out, even if a built-in module holds it. The returned counts should cover only the modules that stay. Plug-in modules without an identifier must not be mistaken for each other.

LoadPlugin treats every path as a new library. It opens the path, looks up the two entry points, asks for the modules index by index and adds each one that is neither null nor already in the local vector `taken`. That vector starts empty on every call, so the function has no memory of what an earlier call put into the list. Two paths that lead to the same plug-in therefore produce two sets of entries.

Such a folder is easy to get. IsPluginFile accepts an entry when `is_regular_file` is true and the extension is ".so". The status behind `is_regular_file` follows symbolic links, so a link to a library passes as well as the library itself. A backup copy that keeps the ".so" extension passes too. LoadPlugins collects both paths, sorts them and goes through them.

The second entry is not just clutter. FindById returns the first item whose identifier matches, so a remembered module always resolves to the first copy. Settings are stored under the library's file name, which means that choosing the second entry writes settings that the next lookup by identifier does not lead back to. The user sees two equal names, and only one of them behaves as expected later.

Take a folder with `csv-2.so` and a link `csv.so` to it, where the library offers one export module. The sorted order is `csv-2.so`, then `csv.so`, because '-' sorts before '.'. Today LoadPlugin returns 1 for each path, and the list holds two items with one identifier. With the new lines the first call returns 1. The second call finds that the list already holds an item from that library and returns 0, so one item remains.

For a link, the handle is the right thing to compare. dlopen returns the same handle for a file that is already loaded, whatever path was used to reach it. HoldsLibrary walks the items and compares each item's library handle with the new one. Built-in modules have no library, so the null check on `held` skips them. I prefer this to comparing canonical paths in LoadPlugins, since that would miss hard links and would not help a direct call to LoadPlugin.

When LoadPlugin returns early for a library that is already held, the new ALibrary object is the only owner of its own dlopen reference. Letting it go gives back just that reference. The items from the first load keep theirs, so the code of the modules in the list stays loaded.

A real copy is a different file with a different handle, so the first check does not catch it. The identifier does. If `backup.so` is a copy of `csv.so`, `backup.so` comes first in sorted order and its module stays. The module from `csv.so` then has an identifier that FindById already resolves to another item, so it is refused and LoadPlugin returns 0, where it returns 1 today. Neither check makes the other redundant, because a linked library may offer modules without identifiers.

The identifier can only be read after the module has its tools: the plug-in interface says that SetTools comes before any operation except GetVersion. For that reason I let Add run first and judge the item afterwards. LastIsRepeat takes the last item's identifier and checks whether FindById leads to a different item. Reading the identifier straight after the getter returns would be shorter, but it would break the contract that plug-ins are written against.

A missing identifier needs care. AItem::Id gives an all-zero AGuid when the module returns no identifier, so two such modules from unrelated libraries would compare as equal. LastIsRepeat therefore never calls an all-zero identifier a repeat. Those modules stay listed as they are today, unless they come from a library file that the list already holds.

A refused module must not be destroyed inside the loop. The check against handing out the same module twice compares addresses, and it is only sound while the earlier modules are alive. If a refused module were deleted at once, the library could create the next one at the same address, and that new module would be skipped by mistake. I move refused items into a local vector, so they live until the loop is over. The vector is declared after `library` and `offer`, so it goes first when the function returns.

Moving an item out of `items_` is safe for the module's tools pointer. The list holds each item through a unique_ptr, so only the pointer moves and the item stays where it is. When the refused item is finally destroyed, its destructor should end the module before releasing the library reference, as the class promises. If a copy offers nothing new, its last reference goes with that call and the library is unloaded.

LoadPlugin now decides two separate things: what a library hands out, and what the list accepts. I put the first part into a small class, AModuleOffer, which resolves the entry points, caps the count and filters null and repeated modules. The cap and the filter keep their present conditions. LoadPlugin keeps the acceptance rules and the counting. The helpers are local to this source file and use only the public interface of ASource, so no declaration elsewhere has to change.

Callers will notice some differences. A second LoadPlugin call for the same file on the same list returns 0, and a plug-in module that reuses a built-in module's identifier no longer appears if the built-in one was added first. The import list adds its built-in modules before it loads the program folder, so the built-in module wins there. Export and import lists remain independent, so one library can still serve both. Built-in modules are not checked for shared identifiers, and the comment in FindById has to say so, because its rule that the first one wins still matters for them.

Tests should pin down four cases. A folder with a library and a link to it should give the same count as the library alone, and so should a folder with a library and a copy of it, provided that its modules have distinct identifiers. Loading one path twice should return the full count and then 0, with the first modules still usable after the second call. Two different libraries whose modules have no identifier should both stay in the list. The last case probably needs a small additional test plug-in, while the others can work with links and copies of an existing one.

@@ -3,7 +3,8 @@
  * Each library must export the two entry points named for the interface. Every module is wrapped
  * in an AItem that owns the module's tools and shares a reference to its library, so a library
  * stays loaded until its last module is destroyed. LoadPlugins loads a folder's libraries in
- * sorted path order.
+ * sorted path order. A list takes a library file once, however many paths lead to it, and refuses
+ * a plug-in module whose identifier an earlier module already has.
  */
 #include "exchange/modules/ModuleSource.h"
 
@@ -36,12 +37,72 @@
     using AGet = AGetImportInterface;
 };
 
+// What one library offers for an interface: its two entry points and the modules handed out so far.
+template <class Interface>
+class AModuleOffer {
+public:
+    explicit AModuleOffer(const ALibrary& library)
+        : count_(reinterpret_cast<AGetInterfaceCount>(library.Symbol(AEntries::kCount))),
+          get_(reinterpret_cast<typename AEntries::AGet>(library.Symbol(AEntries::kGet)))
+    {
+    }
+
+    // Both functions must be exported.
+    bool Complete() const { return count_ && get_; }
+
+    // A library's claim is capped; for example, a count of 1000 means only indexes 0 to 255 are
+    // asked for.
+    std::uint32_t Count() const { return std::min(count_(), kMaxModulesPerLibrary); }
+
+    // The module of an index; null when there is none or when it was handed out before. Addresses
+    // are compared, so the modules taken earlier must still be alive.
+    Interface* Take(std::uint32_t index)
+    {
+        Interface* module = get_(index);
+        // A module handed out twice would be destroyed twice.
+        if (!module || std::find(taken_.begin(), taken_.end(), module) != taken_.end())
+            return nullptr;
+        taken_.push_back(module);
+        return module;
+    }
+
+private:
+    using AEntries = AEntryPoints<Interface>;
+
+    AGetInterfaceCount count_;
+    typename AEntries::AGet get_;
+    std::vector<Interface*> taken_;
+};
+
 // A failing status query counts as "not a plug-in" instead of throwing. The extension is compared
 // exactly.
 bool IsPluginFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == ".so";
+}
+
+// Whether the list has a module from this library file. dlopen returns the same handle for every
+// path to a file that is already loaded, so a link counts as the file it leads to.
+template <class Interface>
+bool HoldsLibrary(const ASource<Interface>& source, const ALibrary& library)
+{
+    for (std::size_t index = 0; index < source.Count(); ++index) {
+        const ALibrary* held = source.Item(index).Library();
+        if (held && held->Handle() == library.Handle())
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier item already has the last item's identifier. The all-zero identifier stands
+// for a module that has none, and such a module is never a repeat.
+template <class Interface>
+bool LastIsRepeat(const ASource<Interface>& source)
+{
+    const auto& last = source.Item(source.Count() - 1);
+    const AGuid id = last.Id();
+    return id != AGuid{} && source.FindById(id) != &last;
 }
 
 }  // namespace
@@ -137,30 +198,34 @@
 template <class Interface>
 std::size_t ASource<Interface>::LoadPlugin(const std::string& path)
 {
-    using AEntries = AEntryPoints<Interface>;
     std::shared_ptr<ALibrary> library = ALibrary::Load(path);
-    if (!library)
+    // A file the list already has modules from would only offer them again.
+    if (!library || HoldsLibrary(*this, *library))
         return 0;
-    // Both functions must be exported. If either is missing, this returns 0.
-    auto count = reinterpret_cast<AGetInterfaceCount>(library->Symbol(AEntries::kCount));
-    auto get = reinterpret_cast<typename AEntries::AGet>(library->Symbol(AEntries::kGet));
-    if (!count || !get)
+    AModuleOffer<Interface> offer(*library);
+    if (!offer.Complete())
         return 0;  // the last reference goes here and unloads it
-    // A library's claim is capped; for example, a count of 1000 means only indexes 0 to 255 are
-    // asked for.
-    const std::uint32_t offered = std::min(count(), kMaxModulesPerLibrary);
-    std::vector<Interface*> taken;
+    const std::uint32_t offered = offer.Count();
+    // Refused modules live until the loop is over, because the offer compares addresses.
+    std::vector<std::unique_ptr<AItem>> refused;
+    std::size_t added = 0;
     // Each accepted module takes a share of the library. If none is accepted, `library` is the
     // last reference when the function returns, and the library is unloaded.
     for (std::uint32_t index = 0; index < offered; ++index) {
-        Interface* module = get(index);
-        // A module handed out twice would be destroyed twice.
-        if (!module || std::find(taken.begin(), taken.end(), module) != taken.end())
+        Interface* module = offer.Take(index);
+        if (!module)
             continue;
-        taken.push_back(module);
+        // A module may be asked for its identifier only once it has its tools, so it is added
+        // first and judged afterwards.
         Add(module, library);
-    }
-    return taken.size();
+        if (LastIsRepeat(*this)) {
+            refused.push_back(std::move(items_.back()));
+            items_.pop_back();
+        } else {
+            ++added;
+        }
+    }
+    return added;
 }
 
 template <class Interface>
@@ -174,7 +239,8 @@
         if (IsPluginFile(*it))
             paths.push_back(it->path().string());
     // Sorting makes the load order, and so the order of the modules in the list, independent of
-    // the order the directory lists its entries.
+    // the order the directory lists its entries. It also settles which of two copies of a plug-in
+    // stays: the one whose path sorts first.
     std::sort(paths.begin(), paths.end());
     std::size_t added = 0;
     for (const std::string& path : paths)
@@ -185,7 +251,8 @@
 template <class Interface>
 auto ASource<Interface>::FindById(const AGuid& id) const -> const AItem*
 {
-    // When two modules share an identifier, the first one added wins.
+    // LoadPlugin refuses a module whose identifier is taken, but AddBuiltIn does not check. When
+    // two modules still share an identifier, the first one added wins.
     for (const auto& item : items_)
         if (item->Id() == id)
             return item.get();
